Pressing F2 on a time, amount or hours field only says that no help is available, although these fields convert what is typed by rules the user cannot guess: with two decimals, 1234 becomes 12.34. F2 there should explain on row 25 what can be typed, without the error beep, and on a telephone field it should mention Alt-D when the program can dial. Amount fields without decimals may keep the present message. A refused hours or hours-and-minutes entry, which now only beeps, should also show the accepted form, except in a mode -1 check.

When F2 reaches the end of showHelp, every field that got no calendar and no lookup window is treated alike. Row 25 receives " NO HELP AVAILABLE FOR THIS FIELD. PRESS A KEY TO CONTINUE.", the error beep sounds, and GETKEY waits for a key. That is reasonable for free text, where there is nothing to explain. It is a poor answer for fields whose text is converted when the cursor leaves them, because those fields follow rules the screen never mentions.

The amount field is the clearest case. With two decimals and a "." as decimal point, amountText turns "1234" into "12.34", while "1234." becomes "1234.00". A user who means one thousand two hundred and thirty-four has to discover that the point matters. Pressing F2 to find out currently produces a beep and a statement that no help exists.

The second weak spot is the refusal of hours. In leaveCheck, when ADDLTIME answers a negative status for a kHoursMinutes field, the else branch only calls errorBeep. The crew program's kHours branch does the same when ADDTIME refuses. The cursor stays in the field and row 25 says nothing about the reason. TimeEntry and DateEntry each carry a message for a refusal, but LongTimeEntry and HoursEntry have no such member, so the form engine has to supply the text itself.

Both gaps need the same information, namely one line saying what a field of this type accepts. I therefore want one helper, fieldHint, that answers that line for a field, or an empty string when there is nothing to say. F2 shows it as information, and a refused hours entry shows it as the reason for the beep. Keeping the wording in one place means that the help and the refusal cannot disagree.

One alternative is to leave this to the row 24 prompts, which every program can set per field. That would make each program repeat rules that belong to the engine, and the amount rule depends on the configured decimals and decimal point, which a fixed prompt cannot follow. Another alternative is a new help hook in FormHooks, but that changes the header and still leaves each program to write the same sentences. The type code already holds what is needed.

For time fields I use the forms that the header documents for TIMESTR: 9:30, 930 and 9.5, with 930P as the evening example. For the crew program's hours I use the documented ADDTIME forms 130, 1:30 and 1.5. For hours and minutes the header describes the resulting text as hours, a colon and two-digit minutes, and says that the hours may exceed a day. The hint therefore gives only 12:05 and claims no shorter form that I would have to check in ADDLTIME first.

The amount line should not contain fixed results. Calling amountText for the two examples makes the hint follow the style by construction. With two decimals and "." it reads " Amount: 1234 is taken as 12.34, 1234. as 1234.00." With three decimals and "," the examples become "1,234" and "1234,000". The width passed is 5 plus the number of decimals, which is exactly the length of the second result, so rightAlign has nothing to cut.

When decimals is 0 or less, amountText does not fill in a point, so the rule I want to explain does not apply. The hint is then empty and F2 keeps the old message and its beep. The same holds for a kHours field outside the crew program, because there the type10 hook decides what is valid and the engine cannot promise any form on its behalf.

Telephone fields convert nothing, but they have a key that is easy to miss: the header documents that Alt-D dials the number in the field. F2 is the natural place to say so. The dial hook may be left empty, so the hint depends on it; without the hook the field keeps the present message, since advertising a key that does nothing useful would be worse than silence.

On F2 the hint uses colour entry 1, which is an information colour here, rather than the alert entry 3, and it does not beep, because asking for help is not an error. The steps after it stay as they are: showCursor and then one GETKEY whose key is dropped. The number of keys consumed therefore does not change, which matters because recorded key files are played back through the same key layer. Since the key is needed to go on, the hint gets " Press a key to continue." appended.

That suffix takes 25 characters, so each hint has to stay within 55 to fit the 80 columns of row 25. The longest fixed one, for hours, is 53 characters, and the amount hint with two decimals is 50. writeRow pads to the full width, so nothing of the instruction line remains behind a short hint, and an unusually large number of decimals would lose only the tail of the sentence.

For a refusal I keep errorBeep as it is and write the hint afterwards with colour entry 3, as the other refusals do. A mode -1 check is the exception. The trip screen runs CHECKFIELDS with mode -1, and checkLookup already treats that mode as silent for a failed search, so new text on row 25 would be unwelcome there. In that mode the refusal still beeps and returns exactly as today. In mode 0, CHECKFIELDS may meet several bad fields, and the last hours refusal then overwrites an earlier one on row 25; I accept that.

Nothing in the conversion itself changes. The status tests, the value and number written for a valid entry, and the false answer for a refused one all stay, so callers see the same exit codes and the same first failed field. What they can notice is the different text on row 25 and the missing beep on F2 for the types that now have a hint.

Tests should pin down a few things. F2 on an amount field with two decimals should show both 12.34 and 1234.00 without a beep and leave the value alone, and the same field with decimals 0 should still show the old message. A telephone field should mention Alt-D only when the dial hook is set. A kHoursMinutes entry that ADDLTIME refuses should show its hint after a mode 0 check and leave row 25 untouched after a mode -1 check, with a beep in both.

@@ -5,6 +5,10 @@
  * drawn before movement works, because enterable reads the attribute on the screen to decide where
  * the cursor may go. The control string rules how each key may end the form: characters 1-10
  * belong to F1-F10, 11 to going past the last field, and 12-15 to Up, Down, Left and Right.
+ *
+ * F2 opens the calendar or the lookup window of a field. Times, amounts, hours and telephone
+ * numbers have no window; for them fieldHint gives one line on what the field takes. A refused
+ * hours entry shows the same line.
  */
 #include "toolkit/forms.h"
 
@@ -98,6 +102,56 @@
 char controlAt(const FieldTable& ft, int pos) {
   std::string c = completeControl(ft.control);
   return pos >= 1 && pos <= static_cast<int>(c.size()) ? c[static_cast<size_t>(pos - 1)] : '\0';
+}
+
+// ---- what a field takes --------------------------------------------------------
+
+// Follows a hint shown on F2. It takes 25 columns, so a hint should stay within 55.
+const char* const kHintContinue = " Press a key to continue.";
+
+// The examples are converted by amountText itself, so they follow the configured decimals and
+// decimal point: with two decimals and a "." the line says that 1234 is taken as 12.34 and "1234."
+// as 1234.00. With decimals of 0 or less no point is filled in and there is no rule to explain.
+std::string amountHint(const FormStyle& st) {
+  if (st.decimals < 1) return {};
+  const std::string digits = "1234";
+  const std::string withPoint = digits + st.decimalPoint;
+  // The second result is the longest: four digits, the point and the decimals.
+  const int width = 5 + st.decimals;
+  float number = 0;
+  const std::string filled = trimBlanks(amountText(digits, st.decimals, st.decimalPoint, width, number));
+  const std::string whole = trimBlanks(amountText(withPoint, st.decimals, st.decimalPoint, width, number));
+  return " Amount: " + digits + " is taken as " + filled + ", " + withPoint + " as " + whole + ".";
+}
+
+// One line on what field f takes, empty when its type has no rule that the engine knows.
+std::string fieldHint(const FieldTable& ft, const Field& f) {
+  switch (splitType(f.type).type) {
+    case field_type::kTime:
+      return " Time: type 9:30, 930 or 9.5, and 930P for 21:30.";
+    case field_type::kAmount:
+      return amountHint(ft.style);
+    case field_type::kHours:
+      // Outside the crew program the type-10 hook decides what is valid.
+      if (!ft.style.crewProgram) return {};
+      return " Hours: type 1:30, 130 or 1.5 for an hour and a half.";
+    case field_type::kHoursMinutes:
+      return " Hours and minutes: type 12:05; hours may pass 24.";
+    case field_type::kTelephone:
+      // Alt-D does nothing useful in a program that cannot dial.
+      if (!ft.hooks.dial) return {};
+      return " Telephone: Alt-D dials the number in the field.";
+    default:
+      return {};
+  }
+}
+
+// The hours conversions give no message of their own, so the hint tells the user what was expected.
+// A check in mode -1 only beeps and leaves row 25 alone.
+void refuseHours(Context& ctx, const Field& f, int mode) {
+  errorBeep(ctx);
+  if (mode == -1) return;
+  writeRow(ctx, kScreenRows, fieldHint(ctx.fields, f), colourEntry(ctx, 3));
 }
 
 // ---- the leave-field check ---------------------------------------------------
@@ -217,7 +271,7 @@
             f.value = rightAlign(e.text, f.length);
             f.number = static_cast<float>(e.hours);
           } else {
-            errorBeep(ctx);
+            refuseHours(ctx, f, mode);
           }
           break;
         }
@@ -237,7 +291,7 @@
               f.number = static_cast<float>(h.hours);
               f.value = rightAlign(h.text, f.length);
             } else {
-              errorBeep(ctx);
+              refuseHours(ctx, f, mode);
             }
           } else {
             ok = ft.hooks.type10 ? ft.hooks.type10(ctx, i, f.value, f.number) : true;
@@ -360,7 +414,8 @@
 }
 
 // Changes only the field's value. The state saved at entry stays, so a chosen date or code counts
-// as a change and gets the full check when the field is left.
+// as a change and gets the full check when the field is left. A field without a window gets its
+// hint on row 25, or the "no help" message when there is no hint either; both wait for a key.
 void showHelp(Context& ctx, int i) {
   FieldTable& ft = ctx.fields;
   Field& f = ft[i];
@@ -397,9 +452,16 @@
       return;
     }
   }
-  writeAt(ctx.screen, kScreenRows, 1, colourEntry(ctx, 3),
-          " NO HELP AVAILABLE FOR THIS FIELD. PRESS A KEY TO CONTINUE." + std::string(21, ' '));
-  errorBeep(ctx);
+  const std::string hint = fieldHint(ft, f);
+  if (!hint.empty()) {
+    // Asking for help is no error, so the hint comes in the colour of the instruction line and
+    // without a beep.
+    writeRow(ctx, kScreenRows, hint + kHintContinue, colourEntry(ctx, 1));
+  } else {
+    writeAt(ctx.screen, kScreenRows, 1, colourEntry(ctx, 3),
+            " NO HELP AVAILABLE FOR THIS FIELD. PRESS A KEY TO CONTINUE." + std::string(21, ' '));
+    errorBeep(ctx);
+  }
   showCursor(ctx);
   std::string keyText;
   // The key only dismisses the message and is dropped; formRun then rewrites row 25.
